A wallet storage can be moved to another wallet while a second thread asks it for its keys. SetFullWalletPath, SetFullWalletRegPath and Assign change the location one part at a time, so a load in between can combine the new folder with the old file name, or the new registry key with the old value name. It then fails, finds nothing or reads the wrong wallet. A load of the storage being moved should use either the complete old location or the complete new one. One call should discard the loaded lists at most once, and the locations that texts resolve to must stay as they are.

A wallet location has two parts in the file class, FPath and FFileName. The registry class has three: FKeyPath, FValueName and the root key inside FRegistry. Each part has its own setter, which trims the value if it is a text, compares it with the member, stores it when it differs and calls Invalidate. None of these setters takes the storage lock around the comparison and the store. Only Invalidate deals with locking, and by then the member has already been written.

The calls that change a whole location are built from those setters. SetFullWalletPath calls SetPath and then SetFileName, and SetFullWalletRegPath does the same with SetKeyPath and SetValueName. The registry Assign goes through SetRootKey, SetValueName and SetKeyPath. After each step that really changes something, the storage is invalidated and ready to load again, although the location may still be half old and half new.

That matters because the lists load lazily. The base storage makes its list requests under its own lock, so a second thread that asks for keys between two steps starts a load from whatever the members hold at that moment. The last setter may invalidate again afterwards, but the second thread already has its exception or its answer from the wrong place.

Take a file storage whose FPath is "/a/" and whose FFileName is "old.sso", and call SetFullWalletPath with "/b/new.sso". Today SetPath stores "/b/" and invalidates, and for a moment the location is "/b/old.sso", which nobody asked for. If that file is missing, the reader gets EFOpenError; if it happens to exist, the reader gets keys from an unrelated wallet. Only then does SetFileName store "new.sso". In the new form a load sees "/a/old.sso" or "/b/new.sso", and no mixture.

The registry case is quieter and arguably worse. With the key for HR and the value "a.sso", the text "PAY\b.sso" first moves the key to \Software\ORACLE\WALLETS\PAY while the value name is still "a.sso". A missing key or value is not an error for this class, so a reader in that window probably just finds empty lists and concludes that the wallet holds nothing.

There is also the plain data race. FPath = V rewrites a string that a load on another thread may be reading under the lock. Joining the two steps inside the combined setters would not cure that for someone who calls SetPath alone. So SetPath, SetFileName, SetKeyPath, SetValueName and SetRootKey each need the lock from the comparison until Invalidate returns. TCriticalSection is re-entrant, so the lock that Invalidate takes itself is harmless there.

The smallest repair would be to take the lock at the top of the combined calls and leave the two setter calls below it. That closes the window, but it still discards the lists up to twice for one move, or three times in the registry Assign. It also leaves a half-changed location behind if the second setter throws, for instance because a string allocation fails. I prefer to work out the complete target first and then store it in one go.

So I separate finding the location from storing it. A small TWalletPlace structure holds the container, meaning the folder or key, and the name, meaning the file or value. PlaceFromPath and PlaceFromRegPath turn a text into such a place. ReplacePlace trims both parts, compares them with the members and swaps them in when either differs. Everything that can allocate happens before the first swap, so a failure there leaves both members untouched. All of this stays local to the source file, and the class interface does not change.

ReplacePlace returns whether anything changed and leaves Invalidate to its caller. The registry Assign is the reason, because it also has a root key to compare. It collects both answers in one flag and invalidates once at the end. The parts go in before the root key, because trimming them is the step that can fail, and at that point nothing has been altered yet. A call that names the current location again still keeps the loaded lists, as it does with the separate setters.

The parsing rules have to carry over exactly. "x.sso" has no slash, so it gives an empty folder and the file "x.sso". "/etc/wallet" has no extension and stays a folder with "cwallet.sso", and a name that ends in a lone dot is still a folder. For the registry, "HR" still resolves to its key under \Software\ORACLE\WALLETS with the default value name. I also keep trimming at the end, on the finished parts, since trimming the whole text first would change the result for some texts with blanks inside them.

PlaceFromRegPath differs from the file parser in one respect: a longer text such as "\Software\X\W" depends on KeyExists, which looks under the current root key. If another thread changed the root between that question and the store, the decision would belong to a different root. SetFullWalletRegPath therefore takes the lock before it parses. SetFullWalletPath needs nothing from the storage for its parsing, so it can split the text first and hold the lock only for the replacement.

Lock order deserves a thought. The new code takes only the lock of the storage being changed, and it calls Invalidate while holding it, which is the lock Invalidate takes first anyway. Assign copies the parts of Source before locking. It does not lock Source, because Source is const and Lock() is not a const member. Locking two storages at once would also invite a deadlock when two threads assign in opposite directions. The caller still has to keep Source steady during the copy.

Path() and KeyPath() keep returning references without a lock, so a thread that reads them during a move has to coordinate with the mover itself. A list reference obtained earlier also still ends with Invalidate, as the base class documents. The guarantee I am after concerns the load: the location it reads from is always one that some caller really set. The comment at the top of the file should say so, because it already explains how the setters and the loaded flag work together.

The path and registry tests should pass unchanged, because they pin the resolved parts. A new test could subclass the file storage, count the calls to Invalidate and record WalletFileName() at each one. Moving from "/a/old.sso" to "/b/new.sso" should give exactly one call that already sees "/b/new.sso", where the present code gives two, the first of which sees "/b/old.sso". Repeating the move should give no call. The registry Assign deserves the same count with all three parts different.

@@ -4,6 +4,9 @@
  * the raw bytes and hands them to LoadFrom; that takes the password out of the data and imports
  * the PKCS #12 content behind it. The processor pointer doubles as the loaded flag: a setter that
  * really changes the location calls Invalidate, which drops it, so the next access reads again.
+ * Each setter holds the storage lock from its comparison until Invalidate returns, and the ones
+ * that change several parts store them together. A load on another thread, which runs under the same
+ * lock, therefore uses the whole old location or the whole new one.
  */
 #include "odbc/transport/ODBC_SsoStorage.h"
 
@@ -25,6 +28,61 @@
     C = u'\0';
   }
   S.clear();
+}
+
+// TWalletPlace: where a wallet lies, as a folder and a file name or as a registry key and a value
+// name.
+struct TWalletPlace {
+  String Container;
+  String Name;
+};
+
+// "/etc/w/my.sso" gives folder "/etc/w/" and file "my.sso"; "/etc/wallet" has no extension, so it
+// is the folder and the file is the default one.
+TWalletPlace PlaceFromPath(const String &Value) {
+  const auto Slash = Value.find_last_of(u'/');
+  const String Name = Slash == String::npos ? Value : Value.substr(Slash + 1);
+  const auto Dot = Name.rfind(u'.');
+  // an extension other than a lone "."
+  if (!Name.empty() && Dot != String::npos && Dot + 1 < Name.size()) {
+    return {Slash == String::npos ? String() : Value.substr(0, Slash + 1), Name};
+  }
+  return {Value, kDefaultWallet};
+}
+
+// "HR" gives key \Software\ORACLE\WALLETS\HR with the default value name; "HR\a.sso" gives the
+// same key with value "a.sso". For "\Software\X\W" the registry decides: an existing key of that
+// name is taken whole, otherwise W is the value name under \Software\X.
+TWalletPlace PlaceFromRegPath(const TRegistry &Registry, const String &Value) {
+  const auto Last = Value.find_last_of(u'\\');
+  const String Head = Last == String::npos ? String() : Value.substr(0, Last);
+  const String Tail = Last == String::npos ? Value : Value.substr(Last + 1);
+  const String Name = Tail.empty() ? String(kDefaultWallet) : Tail;
+  if (Head.empty()) {
+    return {kWalletsKey + Tail, kDefaultWallet};
+  }
+  if (Head.find(u'\\') == String::npos) {
+    return {kWalletsKey + Head, Name};
+  }
+  const String Whole = Head + u"\\" + Tail;
+  if (Registry.KeyExists(Whole)) {
+    return {Whole, kDefaultWallet};
+  }
+  return {Head, Name};
+}
+
+// Stores the trimmed parts of Place in Container and Name and tells whether either one changed.
+// The caller holds the storage lock and invalidates the storage after a change. Whatever can throw
+// comes before the first swap, so a failure leaves both parts as they were.
+[[nodiscard]] bool ReplacePlace(String &Container, String &Name, const TWalletPlace &Place) {
+  String NewContainer = Trim(Place.Container);
+  String NewName = Trim(Place.Name);
+  if (NewContainer == Container && NewName == Name) {
+    return false;
+  }
+  Container.swap(NewContainer);
+  Name.swap(NewName);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
 
 void TODBCSsoFileStorage::SetPath(const String &Value) {
   const String V = Trim(Value);
+  TCriticalSectionGuard G(Lock());
   if (V != FPath) {
     FPath = V;
     Invalidate();
@@ -81,25 +140,18 @@
 
 void TODBCSsoFileStorage::SetFileName(const String &Value) {
   const String V = Trim(Value);
+  TCriticalSectionGuard G(Lock());
   if (V != FFileName) {
     FFileName = V;
     Invalidate();
   }
 }
 
-// "/etc/w/my.sso" gives folder "/etc/w/" and file "my.sso"; "/etc/wallet" has no extension, so it
-// is the folder and the file is the default one.
 void TODBCSsoFileStorage::SetFullWalletPath(const String &Value) {
-  const auto Slash = Value.find_last_of(u'/');
-  const String Name = Slash == String::npos ? Value : Value.substr(Slash + 1);
-  const auto Dot = Name.rfind(u'.');
-  // an extension other than a lone "."
-  if (!Name.empty() && Dot != String::npos && Dot + 1 < Name.size()) {
-    SetPath(Slash == String::npos ? String() : Value.substr(0, Slash + 1));
-    SetFileName(Name);
-  } else {
-    SetPath(Value);
-    SetFileName(kDefaultWallet);
+  const TWalletPlace Place = PlaceFromPath(Value);
+  TCriticalSectionGuard G(Lock());
+  if (ReplacePlace(FPath, FFileName, Place)) {
+    Invalidate();
   }
 }
 
@@ -128,8 +180,11 @@
 }
 
 void TODBCSsoFileStorage::Assign(const TODBCSsoFileStorage &Source) {
-  SetPath(Source.FPath);
-  SetFileName(Source.FFileName);
+  const TWalletPlace Place{Source.FPath, Source.FFileName};
+  TCriticalSectionGuard G(Lock());
+  if (ReplacePlace(FPath, FFileName, Place)) {
+    Invalidate();
+  }
 }
 
 // ---- from the registry ---------------------------------------------------------------------
@@ -138,6 +193,7 @@
 
 void TODBCSsoRegStorage::SetKeyPath(const String &Value) {
   const String V = Trim(Value);
+  TCriticalSectionGuard G(Lock());
   if (V != FKeyPath) {
     FKeyPath = V;
     Invalidate();
@@ -146,6 +202,7 @@
 
 void TODBCSsoRegStorage::SetValueName(const String &Value) {
   const String V = Trim(Value);
+  TCriticalSectionGuard G(Lock());
   if (V != FValueName) {
     FValueName = V;
     Invalidate();
@@ -153,35 +210,18 @@
 }
 
 void TODBCSsoRegStorage::SetRootKey(TRegistryRoot Value) {
+  TCriticalSectionGuard G(Lock());
   if (Value != FRegistry.RootKey()) {
     FRegistry.SetRootKey(Value);
     Invalidate();
   }
 }
 
-// "HR" gives key \Software\ORACLE\WALLETS\HR with the default value name; "HR\a.sso" gives the
-// same key with value "a.sso". For "\Software\X\W" the registry decides: an existing key of that
-// name is taken whole, otherwise W is the value name under \Software\X.
 void TODBCSsoRegStorage::SetFullWalletRegPath(const String &Value) {
-  const auto Last = Value.find_last_of(u'\\');
-  const String Head = Last == String::npos ? String() : Value.substr(0, Last);
-  const String Tail = Last == String::npos ? Value : Value.substr(Last + 1);
-  const String Name = Tail.empty() ? String(kDefaultWallet) : Tail;
-  if (Head.empty()) {
-    SetKeyPath(kWalletsKey + Tail);
-    SetValueName(kDefaultWallet);
-  } else if (Head.find(u'\\') != String::npos) {
-    const String Whole = Head + u"\\" + Tail;
-    if (FRegistry.KeyExists(Whole)) {
-      SetKeyPath(Whole);
-      SetValueName(kDefaultWallet);
-    } else {
-      SetKeyPath(Head);
-      SetValueName(Name);
-    }
-  } else {
-    SetKeyPath(kWalletsKey + Head);
-    SetValueName(Name);
+  // The lock comes first here: the place may depend on the keys under the current root.
+  TCriticalSectionGuard G(Lock());
+  if (ReplacePlace(FKeyPath, FValueName, PlaceFromRegPath(FRegistry, Value))) {
+    Invalidate();
   }
 }
 
@@ -207,9 +247,17 @@
 }
 
 void TODBCSsoRegStorage::Assign(const TODBCSsoRegStorage &Source) {
-  SetRootKey(Source.RootKey());
-  SetValueName(Source.FValueName);
-  SetKeyPath(Source.FKeyPath);
+  const TRegistryRoot Root = Source.RootKey();
+  const TWalletPlace Place{Source.FKeyPath, Source.FValueName};
+  TCriticalSectionGuard G(Lock());
+  bool Changed = ReplacePlace(FKeyPath, FValueName, Place);
+  if (Root != FRegistry.RootKey()) {
+    FRegistry.SetRootKey(Root);
+    Changed = true;
+  }
+  if (Changed) {
+    Invalidate();
+  }
 }
 
 }  // namespace qn
